The artifact set image table is kept up by hand, and a slip in it builds without complaint. A repeated key hides the later row. A row without an image looks the same as a missing set. Fewer rows than the declared 34 leave blank entries at the end, and losing the empty-key row leaves unknown sets with no picture at all.

Please make the build fail in these cases, with a message that says which rule was broken. Images returned for existing keys, and the fallback to the empty key's image, must stay as they are.

The table `kTable` is a `constexpr std::array<StringPair, 34>`, and the code around it makes assumptions about its rows that only comments record. `artifactSetImage` returns an empty view for a miss, and `artifactSetPicture` reads an empty view as the signal to use the empty key's image. That works only if no real row has an empty image, and if the empty-key row exists with an image of its own. Nothing in these lines enforces either condition.

The array size adds a quieter trap. Too many initialisers for 34 elements is already a compile error, but too few is legal C++: the remaining elements are value-initialised, so each becomes a `StringPair` with an empty key and an empty value. The comment saying that the size is the row count is therefore only a promise. Duplicates are just as quiet, because `lookup` returns the value of the first pair with the key and a second row for that key is never reached.

Two examples show the effect. Suppose someone deletes the `reverie` row and leaves the size at 34. Today this builds, the last element is blank, and `artifactSetPicture("reverie")` returns "images/diy.png" as if the set were unknown. With the checks, the build stops because a row has no image. Now suppose the empty-key row is dropped instead. Today the blank element takes its place, so `artifactSetPicture("unknown")` finds an empty value twice and returns an empty view. With the checks, the same assertion about images rejects that table too.

I want these rules checked by the compiler, because the table is already a compile-time constant and the whole check can run there at no runtime cost. The alternative is to have `artifactSetPicture` cope with a broken table, for instance by hard-coding "images/diy.png" as a last resort. That would duplicate a path the table already holds and would hide the mistake. A unit test could find the same slips, and the tests do compare the mapping's size with 34, but the size of a `std::array` is fixed by its type, so that comparison cannot notice a blank row.

I add three small `constexpr` predicates and assert each one separately, so that the compiler message names the broken rule. `keysAreUnique` compares each pair of rows once, which for 34 rows is 561 comparisons, a trivial amount of constant evaluation. `imagesAreFilled` rejects any empty value, which also catches a table that is too short. `hasEmptyKey` covers the case where the empty-key row is gone and all 34 rows carry other keys, which the first two predicates would accept. I cannot reuse `lookup` inside a `static_assert`, because it is declared `inline` and not `constexpr`, so the predicates use their own loops over the same `std::span<const StringPair>` parameter type.

The predicates stay in the anonymous namespace with the table, so the public interface does not change. `std::size_t` and `std::span` are now used directly here, so I include `<cstddef>` and `<span>` instead of relying on other headers for them. The comments also need to say what is now guaranteed: the one at the top of the file, the one about the array size, and the one in `artifactSetPicture`, whose result can no longer be empty. I do not check that the image files exist, since the compiler has no knowledge of the bundled resources.

No row changes, so the callers that draw the picture and the community record check that looks keys up in the mapping get the same answers as before. For example, "witch" still yields its own image and an unknown key still yields "images/diy.png". Those two results are what a runtime test should pin down. The new rules need no runtime test, because a table that breaks one does not compile. Temporarily repeating a key, blanking an image and renaming the empty key is enough to confirm by hand that each assertion fires with its own message.

@@ -1,12 +1,39 @@
 /*
  * Maps set keys to the image paths shown for them, with the empty key standing for a set that is
  * not in the table. artifactSetImage returns an empty view for a miss, and artifactSetPicture
- * turns that miss into the empty key's image.
+ * turns that miss into the empty key's image. The rules the table must keep for this to work are
+ * checked at compile time, so a bad row fails the build.
  */
 #include "artifacts/artifact_set_image_mapping.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
-// The array size is the row count: 33 set keys plus the empty key.
+// lookup returns the first match, so a repeated key would hide the later row.
+constexpr bool keysAreUnique(std::span<const StringPair> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// An empty image would read as a miss. Rows left out of the initializer are empty as well.
+constexpr bool imagesAreFilled(std::span<const StringPair> table) {
+    for (const StringPair& pair : table)
+        if (pair.value.empty()) return false;
+    return true;
+}
+
+// The empty key holds the image that artifactSetPicture falls back to.
+constexpr bool hasEmptyKey(std::span<const StringPair> table) {
+    for (const StringPair& pair : table)
+        if (pair.key.empty()) return true;
+    return false;
+}
+
+// The array size is the row count: 33 set keys plus the empty key. Too few rows fail the image
+// check below the table.
 constexpr std::array<StringPair, 34> kTable = {{
     {"blizzard", "images/Item_Snowswept_Memory.png"},
     {"troupe", "images/Item_Troupes_Dawnlight.png"},
@@ -43,6 +70,10 @@
     {"reverie", "images/i_n400311.webp"},
     {"", "images/diy.png"},
 }};
+
+static_assert(keysAreUnique(kTable), "a set key appears in more than one row");
+static_assert(imagesAreFilled(kTable), "a row has no image, or the array size exceeds the rows");
+static_assert(hasEmptyKey(kTable), "the empty key's row is missing");
 }  // namespace
 
 // Exposes the whole table, the empty-key row included, for callers that iterate over it.
@@ -57,6 +88,6 @@
 std::string_view artifactSetPicture(std::string_view setKey) {
     const std::string_view image = artifactSetImage(setKey);
     // Example: an unknown or empty key yields "images/diy.png", while "witch" yields its own
-    // image.
+    // image. The checks on kTable guarantee the empty key's image, so the result is never empty.
     return image.empty() ? artifactSetImage("") : image;
 }
